A "registry" option in the setup script that cannot be parsed is dropped without any message, even in debug mode. The script's author then finds a registry value missing after installation and has no hint why. In debug mode, setup should show the offending line and say which part of it is wrong. Normal runs should stay silent, and the bad entry should still be dropped.

In the "registry" branch, ApplyScriptOption calls ParseRegistryEntry and appends the entry when the result is true. When it is false, nothing happens, and the comment there says so outright. The parser's contract in script_reader.h gives three causes for false: a missing part, a type other than "string", or an unknown root. All three look the same to the script's author, because the value is simply absent later. The setup object already carries debugMode, documented as the switch under which unrecognised script lines are reported, so a dropped registry line belongs under the same switch.

I keep ParseRegistryEntry as it is. It is declared in script_reader.h with a bool result, so changing its signature to return a reason would reach beyond this file. The reason can be derived from the tokens instead. The caller in script_apply.cpp passes the whole line's tokens and builds the value from token 2 onwards, so the name is token 2, the type token 3, the root token 4, the key token 5, and the data starts at token 6. A complete line therefore has at least 7 tokens, and extra colons in the data only add more. Reusing kUnrecognisedLineWarning would be misleading, because it says the line was not recognised as a command, whereas here the command is known and its value is wrong.

Take the line Q:registry:Version:dword:hklm:Software\Demo:1. Today it adds no entry and shows nothing. With the change it still adds no entry, but in debug mode a warning shows the line and says that the type "dword" is not supported. Q:registry:Version:string:hklm:Software\Demo has only 6 tokens, so its warning says that five parts are needed and spells out their order. A line with enough parts and the type "string" can only have failed on its root, so the last case names the root. If the parser ever gains another reason to refuse an entry, this last case has to be revisited.

The message goes through service_calls::ShowMessage, which shows nothing and returns IDOK when no showMessage service is installed. The returned button id is ignored, because the warning offers no choice and reading continues either way. The portable parts are also built on Linux, so I give the MB_ICONWARNING style by its value, 0x30. The line is concatenated into the text and not used as a format string, so a "%" in it does no harm at this point. The shown line has its placeholders already expanded, since the kept tokens are stored that way.

A test should supply a showMessage callback and cover each of the three causes with debugMode on, checking that the message holds the line and the faulty part and that registryEntries stays empty. The same inputs with debugMode off must produce no call. A valid entry whose data contains colons must still be stored without a message in debug mode.

@@ -35,6 +35,28 @@
     item->volumeIndex = service_calls::VolumeOfEntry(setup, program);
     setup.fileList.push_back(std::move(item));
     setup.runAfterList.push_back(CRunAfterEntry{installed, TokenAt(tokens, 3)});
+}
+
+// MB_ICONWARNING by value: this file is also compiled where there are no Windows headers.
+constexpr unsigned kWarningIcon = 0x30;
+
+// In debug mode, shows a "registry" line that ParseRegistryEntry refused and the part that is wrong;
+// otherwise does nothing. The tokens of a complete line are Q, registry, name, type, root, key and
+// data (more when the data holds colons).
+void ReportBadRegistryEntry(CSetupObject& setup, const StringList& tokens) {
+    if (!setup.debugMode) return;
+    std::wstring problem;
+    if (tokens.size() < 7) {
+        problem = L"The value needs five parts: name:string:root:key:data";
+    } else if (!EqualsNoCase(tokens[3], L"string")) {
+        problem = L"The type \"" + tokens[3] + L"\" is not supported; use \"string\"";
+    } else {
+        problem = L"The root \"" + tokens[4] + L"\" is unknown; use hklm, hkcu or hkcr";
+    }
+    service_calls::ShowMessage(setup,
+                               L"Warning: The following setup.dat registry entry was ignored\n\n" +
+                                   RestFrom(tokens, 0) + L"\n\n" + problem,
+                               kWarningIcon);
 }
 
 }  // namespace
@@ -85,8 +107,9 @@
         setup.fileTypesEx.push_back(value);
     } else if (is(L"registry")) {
         CRegistryEntry entry;
-        // An entry that cannot be parsed is dropped without a message.
+        // An entry that cannot be parsed is dropped; only debug mode reports it.
         if (ParseRegistryEntry(value, entry)) setup.registryEntries.push_back(std::move(entry));
+        else ReportBadRegistryEntry(setup, tokens);
     } else if (is(L"testVolumeLabel")) {
         // This switch lives outside the setup object, so its present state is read first; a value
         // other than yes or no then writes the same state back.
